Every page and dialog other than the main form is built the first time somebody opens it, so the first visit to a large page waits while its widgets are made, even if the program has just sat unused for minutes. Please add an opt-in setting, the environment variable `APPFORMS_IDLE_BUILD_MS`. When it holds a positive number of milliseconds, the forms not used yet should be built one at a time after pauses of that length in the user's input, once the first page is on screen. The splash stays out of this. Without the variable, nothing changes.

Today a deferred form has exactly one trigger for being built, which is somebody asking for it. `TDeferredForm` leaves a builder with `TProcessWide<T>`, and that builder runs inside `TProcessWide<T>::Get()`. The caller may be an accessor, the navigator looking the form up by name, or `BuildAll`, which runs everything in `Builders` at once. This keeps start-up short, but it moves the cost of building the widgets into the click that opens the page.

Between start-up and that first click the program often has nothing to do, and nothing here uses that time. `BuildAll` is no answer, because it makes all the forms in one go and would block the window for the sum of their construction times. What is missing is something that takes the same builders one by one and only while the user is not busy.

I make this opt-in through `APPFORMS_IDLE_BUILD_MS`, whose value is the pause itself, so one setting both enables the feature and tunes it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `TIdleFormMaker` does nothing for a pause of 0 or less. An installation without the variable therefore installs no event filter and starts no timer. Leaving it off by default also protects any code or test that relies on a form not existing before its first use.

The entries in `Builders` are bare `std::function<void()>` objects today, which is too little for this job. The idle maker has to know whether a form exists already and whether it should be made ahead at all. I replace them with a small `TFormBuilder` holding `Make`, `Made` and `WhenIdle`. `Made` asks `TProcessWide<T>::Installed()`, which is a plain check and, unlike `Get()`, does not trigger the builder. `BuildAll` then calls `builder.Make()` for every entry, so it still builds the same set in the same order, including the splash.

The splash is the one form I exclude. The existing comment says it is made only when it is shown, and making it after the first page is already up would be wasted work. `TDeferredForm` takes a `whenIdle` argument that defaults to true, and only the `Splash` member passes false. The other member declarations keep their present form.

To decide what counts as idle, I considered a bare repeating timer, but it would fire in the middle of typing and make the keystrokes stutter. `TIdleFormMaker` instead installs itself as an event filter on the application and restarts its timer on key presses, mouse presses and moves, wheel turns and touches. A form is made only when a full pause has passed without any of these. The filter never consumes an event, because it hands the result of `QObject::eventFilter` back.

Start-up must not be slowed down by this, so `MakeNext` returns while `MainForm().CurrentPage()` is null. The menu page is the first page shown, so a non-null result means that the user already has something to work with. The timer repeats, so a tick that comes too early costs one check and the next tick tries again.

The second condition is the loop level. If `QThread::currentThread()->loopLevel()` is above 1, some code is running a nested event loop, typically for a modal question or a job that blocks the page. A new form admitted at that moment could land in the middle of a registry broadcast that stopped to show an error. Waiting for the outer loop avoids the question. I still have to check that the start-up does not keep the whole program inside a nested loop, since in that case no form would be made ahead, although nothing would break.

As an example, take the variable set to 200 with the menu on screen and no input. Under the present lines the settings page does not exist until it is opened, however long the user waits. Under the new lines the first tick after 200 ms skips the splash because `WhenIdle` is false, skips the menu because `Made()` is true, and builds the settings form. The module list follows after another pause, counted from the end of the previous build because `MakeNext` restarts the timer. If the user presses a key 150 ms into a pause, the next form comes 200 ms after that key press at the earliest.

With the variable unset, or set to `0`, `-5` or `abc`, the constructor returns at once and the settings page is built on its first use as it is now. A user who opens a page before the idle maker reaches it also gets today's path: `Get()` builds the form on the spot, and the idle maker later finds it made and moves on. Both sides run on the main thread, so a form cannot be built twice.

The order among the forms does not suffer from making them at another moment. The rank passed to `TFormRegistry::Admit` is still computed from the position in `builders` when the `TDeferredForm` is constructed, not from the moment the form is built. Admission also hands a late form the update states broadcast before it existed, and a language change afterwards reaches it through the registry like any other form.

A constructor that throws needs care, because an exception leaving a timer slot is far worse than one raised by a deliberate click. `MakeNext` catches it and goes on to the next form. The failed form stays uninstalled, since `Form.emplace()` leaves the optional empty when construction throws, and its first real use runs the builder again and raises the error where the user can connect it to an action. `Next` has already advanced by then, so the idle maker does not retry the same form over and over.

For shutdown, `IdleMaker` is declared after all the forms, so it is destroyed before any of them and no tick can build a form while the others are being freed. Once every entry is made or skipped, `Stop` removes the event filter and stops the timer, so the cost on each event ends there. I leave polishing to the first showing, because a page may be restyled when it is placed in the main window and polishing it early could then be wasted. The gain is therefore the construction time, not the whole delay of a first visit.

A test should set the variable, build the forms, show the menu and let events run, then check that `TProcessWide<TSettingsForm>::Installed()` becomes true and that the splash stays uninstalled. A second one should check that nothing is made before a page is shown, and a third that, without the variable, an unopened form is still missing after the same wait. It is also worth pinning that the registry order after idle building equals the order after `BuildAll`, apart from the missing splash.

@@ -25,6 +25,13 @@
 #include "pages/updates/PrjReprt.h"
 #include "pages/updates/Settings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
+#include <QtGlobal>
+
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,6 +39,19 @@
 #include <vector>
 
 namespace {
+
+// How a deferred form is made, and whether it was.
+struct TFormBuilder {
+  // Makes the form unless it exists.
+  std::function<void()> Make;
+  std::function<bool()> Made;
+  // Whether TIdleFormMaker may make the form before its first use.
+  bool WhenIdle;
+};
+
+// The pause in the user's input, in milliseconds, after which a form not used yet is made
+// ahead; 0 or less (also when the variable is unset or no number): forms wait for their use.
+int IdleBuildPauseMs() { return qEnvironmentVariableIntValue("APPFORMS_IDLE_BUILD_MS"); }
 
 // The pages' navigator: the main window's operations, and the forms not made yet.
 class TMainWindowNavigator : public INavigator {
@@ -81,20 +101,86 @@
   navigator.AddOperation<int>("ProjectReportForm.ShowModal", [] { return ProjectReportForm().ShowModal(); });
 }
 
+// Makes the forms not used yet ahead of their first use, one after each pause in the user's
+// input, in the order of the builders. It begins once the first page is on screen and ends
+// when no form is left to make.
+class TIdleFormMaker : public QObject {
+public:
+  // Does nothing when the pause is 0 or less. The builders must outlive it.
+  TIdleFormMaker(const std::vector<TFormBuilder>& builders, int pauseMs) : Builders(builders) {
+    if (pauseMs <= 0)
+      return;
+    Timer.setInterval(pauseMs);
+    QObject::connect(&Timer, &QTimer::timeout, this, [this] { MakeNext(); });
+    QCoreApplication::instance()->installEventFilter(this);
+    Timer.start();
+  }
+
+  // The user's input starts the pause anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+      Timer.start();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void MakeNext() {
+    // Not during the start-up, nor inside a nested event loop (a question, a blocking job).
+    if (!MainForm().CurrentPage() || QThread::currentThread()->loopLevel() > 1)
+      return;
+    while (Next < Builders.size() && (!Builders[Next].WhenIdle || Builders[Next].Made()))
+      ++Next;
+    if (Next == Builders.size()) {
+      Stop();
+      return;
+    }
+    const TFormBuilder& builder = Builders[Next++];
+    try {
+      builder.Make();
+    } catch (...) {
+      // The form is still not made: its first use tries again and meets the error there.
+    }
+    // The next pause counts from the end of this form's making.
+    Timer.start();
+  }
+
+  void Stop() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    Timer.stop();
+  }
+
+  const std::vector<TFormBuilder>& Builders;
+  size_t Next = 0;
+  QTimer Timer;
+};
+
 // A form of the program entry that is made on its first use (through its accessor, e.g.
-// ViewForm(), or the navigator by its name) and then lives until the forms are freed.
+// ViewForm(), or the navigator by its name), or before it by TIdleFormMaker, and then lives
+// until the forms are freed.
 template <class T>
 class TDeferredForm {
 public:
   // Appends the form's builder to `builders`, whose order is the program entry's.
-  TDeferredForm(std::vector<std::function<void()>>& builders, TMainWindowNavigator& navigator, const char* name) {
+  TDeferredForm(std::vector<TFormBuilder>& builders, TMainWindowNavigator& navigator, const char* name,
+                bool whenIdle = true) {
     // The main form, which is made at once, goes before all of them.
     const int entryRank = static_cast<int>(builders.size()) + 1;
     TProcessWide<T>::SetBuilder([this, entryRank] {
       Form.emplace();
       TFormRegistry::Admit(&Form->Get(), entryRank);
     });
-    builders.push_back([] { TProcessWide<T>::Get(); });
+    builders.push_back(
+        {[] { TProcessWide<T>::Get(); }, [] { return TProcessWide<T>::Installed(); }, whenIdle});
     navigator.AddFormMaker(name, [] { TProcessWide<T>::Get(); });
   }
   ~TDeferredForm() { TProcessWide<T>::SetBuilder({}); }
@@ -111,15 +197,17 @@
 // form is made at once; every other form is made when it is first used, in the language and
 // with the update state of that moment, and takes its place in the entry's order among the
 // forms (shell/FormRegistry.h). The menu page is the first page shown, so it is made during
-// the start-up sequence; the splash only when it is shown.
+// the start-up sequence; the splash only when it is shown. When the environment variable
+// APPFORMS_IDLE_BUILD_MS gives a pause, the forms but the splash that are still not used after
+// the first page is on screen are made ahead in the pauses of the user's input.
 struct TAppForms::TForms {
   // The navigator lives longer than the forms that reach each other through it.
   TMainWindowNavigator Navigation;
   TProcessWideGuard<INavigator> NavigationGuard{Navigation};
   // Declared in the order of creation; the builders of the deferred forms in that order.
-  std::vector<std::function<void()>> Builders;
+  std::vector<TFormBuilder> Builders;
   TProcessWideObject<TMainForm> Main;
-  TDeferredForm<TSplashForm> Splash{Builders, Navigation, "SplashForm"};
+  TDeferredForm<TSplashForm> Splash{Builders, Navigation, "SplashForm", /*whenIdle*/ false};
   TDeferredForm<TMenuForm> Menu{Builders, Navigation, "MenuForm"};
   TDeferredForm<TSettingsForm> Settings{Builders, Navigation, "SettingsForm"};
   TDeferredForm<TModuleListForm> ModuleList{Builders, Navigation, "ModuleListForm"};
@@ -137,6 +225,8 @@
   TDeferredForm<TViewForm> View{Builders, Navigation, "ViewForm"};
   TDeferredForm<TViewGridForm> ViewGrid{Builders, Navigation, "ViewGridForm"};
   TDeferredForm<TAlarmsForm> Alarms{Builders, Navigation, "AlarmsForm"};
+  // After the forms, so that it has ended before the first of them is freed.
+  TIdleFormMaker IdleMaker{Builders, IdleBuildPauseMs()};
 
   explicit TForms(TProgramEnvironment environment) : Main(std::move(environment)) {
     TFormRegistry::Admit(&Main.Get(), 0);
@@ -154,8 +244,8 @@
 }
 
 void TAppForms::BuildAll() {
-  for (const auto& build : Forms->Builders)
-    build();
+  for (const auto& builder : Forms->Builders)
+    builder.Make();
 }
 
 TAppForms::~TAppForms() {
